The customer search treats its keyword as one piece of text. "lee ann" therefore misses Ann Lee, and a first name combined with part of an email address usually finds nobody. Any digit in the keyword is also compared with phones, so searching for "ann2" returns customers whose phone merely contains a 2.

A customer should be found when each word of the keyword matches their name, email or phone, in any order. Words containing letters or an "@" should not be compared with phones. A phone number written with spaces should still be searched for as one number, and an empty keyword should still list everyone.

The `matches` function takes the whole keyword and tries it in three ways: as a substring of the joined first and last name, as a substring of the email, and as digits within the phone. One hit is enough. The keyword is never divided, so a search succeeds on name or email only if the text, apart from case and surrounding white space, is typed exactly as it runs in one of them. That is a weak rule for a search box, where people type whatever they remember in whatever order it comes to mind.

The phone test has the opposite fault. `phoneDigits(keyword)` runs on any keyword, and the only guard is that the result is not empty. That guard stops a keyword without digits from matching every phone, but a keyword with one stray digit gets past it. An email address with a number in it is a normal thing to search for, and it becomes a search for that number in all phones.

Take a customer with first name "Ann", last name "Lee" and an email that does not help. For "lee ann", the present code looks for that text in "Ann Lee", does not find it, gets no digits and returns false. Under the new rule, "lee" and "ann" are separate terms, both occur in "Ann Lee" when case is ignored, and the customer is found. For "ann2", the present digits are "2", so a customer named Bob with phone "15550100002" is returned. Under the new rule "ann2" contains letters, its digits stay empty, and Bob is returned only if his name or email contains "ann2".

I want one rule that covers both faults: the keyword is a list of terms, and a customer has to satisfy each of them, in whichever field fits. Sorting the words or trying the two names in both orders would fix "lee ann", but it would not help with a name typed next to part of an email or a phone. Accepting a customer when any single word matches would be simpler still, but then each additional word would widen the result, while a person who types more expects to narrow it.

Splitting on white space alone would damage phone searches. "+1 (555) 010-0001" has three words, and testing "1", "555" and "0100001" separately would accept phones that contain those digits in another order. For this reason `searchTerms` joins neighbouring words that may belong to a phone into one term and takes the digits of the joined text. That keyword becomes a single term with the digits "15550100001", which is what the present code looks for as well.

To decide whether a word may belong to a phone, I considered a list of permitted signs such as plus, brackets and hyphen. A pasted number can contain a long dash or some other separator, and a list would reject it although the present code probably copes with it through `phoneDigits`. Checking for what a phone does not contain is safer, so a word qualifies when it has no letter and no "@". The price is that a number with a label attached, such as "tel:5550100", is no longer compared with phones. I accept that, because it follows directly from the rule that words with letters are not phones.

Mixed keywords change their result, and this is intended. "ann 0001" today returns anybody whose phone contains "0001", whatever their name. With the new rule it gives the terms "ann" and "0001", so the phone alone no longer suffices and the customer also needs "ann" in the name or email. A purely numeric term is still tried against name and email too, so a year inside an email address remains searchable.

The empty keyword needs no branch of its own. `simplified()` reduces a keyword of white space to an empty string, and `Qt::SkipEmptyParts` keeps the split from producing one empty word, so the list of terms is empty. `std::all_of` over an empty list is true, and so each customer matches. I state this in the comment above `matches`, because the explicit `isEmpty()` check disappears. The space between the two names stays, but its purpose changes: it now prevents a word from matching across the end of the first name and the start of the last.

The terms do not depend on the customer, so `customersPage` builds them once before its loop over the collection and passes them to `matches`. This also means that `phoneDigits` no longer runs on the same keyword for each record. The customer list is served in pages, and its totals probably follow from the `found` array, so they should reflect the new matches without further work. `std::all_of` and `std::none_of` call for `<algorithm>`, which `std::max` and `std::clamp` already rely on, and the list of terms calls for `<vector>`.

A test should fill the customers collection with a few records and send the search through the router. It should pin down that "lee ann" and "ann lee" find the same customer, that "ann2" does not return somebody through a phone containing 2, and that "ann 0001" needs both parts to match. It should also check that a phone written with spaces and brackets finds its owner but not a customer whose phone has the same groups in another order. Finally, a missing keyword and one made of spaces should both list all customers.

@@ -1,9 +1,12 @@
 /*
  * Answers customer searches and points history requests by reading the store without changing it.
  * Both count off the matching rows that come before the requested part and then take rows up to a
- * limit.
+ * limit. A search keyword is taken apart into terms, and a customer has to match each of them.
  */
 #include "routes/auth_customer_routes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "local_router.h"
 #include "local_store.h"
@@ -13,33 +16,62 @@
 
 namespace {
 
-// The names are joined with a space so that a keyword such as "ann lee" can match across both. The
-// test for empty digits is needed because each string contains the empty string: without it, a
-// keyword with no digits would match every phone.
-bool matches(const QJsonObject& customer, const QString& keyword) {
-    if (keyword.isEmpty()) {
-        return true;
+// One part of a search keyword.
+struct SearchTerm {
+    QString text;
+    QString digits;  // empty unless the term may be a phone number
+};
+
+// Whether a word may be part of a written phone number: it holds no letter and no "@".
+bool maybePhone(const QString& word) {
+    return std::none_of(word.cbegin(), word.cend(),
+                        [](QChar c) { return c.isLetter() || c == QLatin1Char('@'); });
+}
+
+// Takes a keyword apart at its white space. Neighbouring words that may be parts of a phone stay
+// together, so "+1 (555) 010-0001" is one term and not three.
+std::vector<SearchTerm> searchTerms(const QString& keyword) {
+    std::vector<SearchTerm> terms;
+    bool afterPhone = false;
+    for (const QString& word : keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool phone = maybePhone(word);
+        if (phone && afterPhone) {
+            terms.back().text += QLatin1Char(' ') + word;
+        } else {
+            terms.push_back({word, QString()});
+        }
+        if (phone) {
+            terms.back().digits = phoneDigits(terms.back().text);
+        }
+        afterPhone = phone;
     }
+    return terms;
+}
+
+// Without terms every customer matches. The names are joined with a space so that a word cannot
+// match across the end of one and the start of the other. The test for empty digits is needed
+// because each string contains the empty string: without it, "ann" would match every phone.
+bool matches(const QJsonObject& customer, const std::vector<SearchTerm>& terms) {
     const QString name = customer.value(QStringLiteral("firstName")).toString() + QLatin1Char(' ') +
                          customer.value(QStringLiteral("lastName")).toString();
-    const QString digits = phoneDigits(keyword);
-    return name.contains(keyword, Qt::CaseInsensitive) ||
-           customer.value(QStringLiteral("email"))
-               .toString()
-               .contains(keyword, Qt::CaseInsensitive) ||
-           (!digits.isEmpty() &&
-            customer.value(QStringLiteral("phone")).toString().contains(digits));
+    const QString email = customer.value(QStringLiteral("email")).toString();
+    const QString phone = customer.value(QStringLiteral("phone")).toString();
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm& term) {
+        return name.contains(term.text, Qt::CaseInsensitive) ||
+               email.contains(term.text, Qt::CaseInsensitive) ||
+               (!term.digits.isEmpty() && phone.contains(term.digits));
+    });
 }
 
 LocalReply customersPage(const LocalStore& store, const LocalRequest& r) {
     const int page = std::max(1, r.query.queryItemValue(QStringLiteral("page")).toInt());
     // A missing size reads as 0 and becomes 1; a missing page becomes the first.
     const int size = std::clamp(r.query.queryItemValue(QStringLiteral("size")).toInt(), 1, 200);
-    const QString keyword =
-        r.query.queryItemValue(QStringLiteral("keyword"), QUrl::FullyDecoded).trimmed();
+    const std::vector<SearchTerm> terms =
+        searchTerms(r.query.queryItemValue(QStringLiteral("keyword"), QUrl::FullyDecoded));
     QJsonArray found;
     for (const QJsonValue& v : store.collection(QStringLiteral("customers"))) {
-        if (matches(v.toObject(), keyword)) {
+        if (matches(v.toObject(), terms)) {
             found.append(customerJson(v.toObject()));
         }
     }
